A client that saves settings has to send the label's width and height as two separate numbers, although labels are normally named by a single size such as 62x29. A body that carries only the combined size is read as if no size were given. Please let a save accept `labelSize`, written as width, a lowercase x and height in whole millimetres. Where `labelWidth` or `labelHeight` is sent as well, that number should win. A size that does not have this form, or has a side that is not positive, should be refused like any other unreadable body. Responses keep their present keys.

`decodeAppSettings` hands the body to `request::DecodeJSON` with a list that pairs each JSON key with the address of a field in `AppSettings`. That fits keys which map to exactly one field. A combined label size maps to two fields, `LabelWidth` and `LabelHeight`, so no pair in that list can express it. `DecodeJSON` ignores unknown keys, which means the combined form does not even fail at this point: the size is silently dropped.

Take the body {"labelSize":"62x29"} with a fresh `AppSettings`. Today the function returns true and leaves `LabelWidth` and `LabelHeight` at 0. The comment above it says that a `labelWidth` still at 0 is turned down by the handler's checks, so the client is told off for a width it believes it has sent. With the new behaviour the same body gives `LabelWidth` 62 and `LabelHeight` 29, exactly as if the two numbers had been sent separately.

The main design question is what happens when a body holds both forms. I want the specific keys to win, because someone who sends `labelWidth` next to a size most likely means to adjust that one side. An `int32_t` field cannot tell me afterwards whether its key was present, since 0 may be the default or a sent value. Applying the size after the normal decoding would therefore overwrite explicit numbers, or force me to guess from zeros.

Reading the size first avoids this. A first `DecodeJSON` call fills a local `std::optional<std::string>`, a target type that `JsonField` already supports. If a string arrives, its two sides go into `v`, and then the existing call runs unchanged on top. A missing key or null leaves a field as it is, so the size survives unless `labelWidth` or `labelHeight` brings its own value. The body {"labelWidth":50,"labelSize":"62x29"} gives 50 and 29, whatever the order of the keys; today it gives 50 and 0. The price is that the body is parsed twice, which should not matter for a small settings form that is saved rarely.

For the numbers themselves, `storage::parseInt` is within reach, but it reads the way scanf's "%d" does, so it would accept "62mm" as 62 and turn an overflow into 0. For a request I would rather be strict. `std::from_chars` reports both where it stopped and whether the value fits, so I can insist that each side is consumed completely. The split is at the first lowercase x, and "62x29x5" fails because the second side stops before its end. "62 x 29", "62x" and an empty string fail too. I also refuse a side that is 0 or negative, because such a size describes no label.

A size that does not parse makes `decodeAppSettings` return false. The save handler answers that with status 400 and the `invalid_json` message, the same as for a wrong type in any other field. The text is a little blunt for a malformed size, but the function reports only a bool, and a more specific message would need a wider interface than this feature justifies. One consequence is worth knowing: a client that already sends a `labelSize` of some other shape has it ignored today and will be refused from now on.

The answer to a read does not change. `to_json` keeps writing `labelWidth` and `labelHeight`, and the combined size gets no key of its own, because two representations in one response could only invite disagreement. The comment at the top says that a renamed key has to change in both the writing and the reading list, so it needs a remark that `labelSize` is only read. The comment above the decoder, which says each key is paired with a field, needs the same exception and the precedence rule. The stored record is not affected, since by the time of `toStored` only the two numbers exist.

The round trip that the JSON fuzz target makes should also hold. It decodes a body, writes it with `to_json` and decodes the result again. The written text contains both numbers and no `labelSize`, so the second decoding takes the ordinary path and does not need to recover the shorthand.

A test should pin down the plain size, the size next to an explicit `labelWidth` in both key orders, and a null `labelSize`, which must behave like a missing one. It should also check that "62", "62mmx29", "0x29", "-62x29" and a side beyond 32 bits are refused, and that a `labelSize` sent as a number is refused because the target is a string. "0x29" deserves its own case, since it looks like a hexadecimal literal: `std::from_chars` reads base 10 here, so the width is 0 and the check for a positive side rejects it.

@@ -2,13 +2,45 @@
  * Converts the settings between the JSON the page exchanges, the AppSettings struct and the stored
  * record. A save runs through decodeAppSettings and toStored, a read through fromStored and
  * to_json. The JSON keys are spelled out once for writing and once for reading, so a renamed key
- * has to change in both lists.
+ * has to change in both lists. labelSize is only read: it is shorthand for labelWidth and
+ * labelHeight, and a response carries those two instead.
  */
 #include "web/settings/model.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "web/request/json_body.hpp"
 
 namespace tankwright::web::settings {
+
+namespace {
+
+// Reads one side of a label size. The whole text has to be a positive decimal number that fits
+// 32 bits; storage::parseInt would let "62mm" pass as 62.
+std::optional<std::int32_t> parseLabelSide(std::string_view text) {
+  std::int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// Splits a size such as "62x29" into LabelWidth 62 and LabelHeight 29. False, with v left as it
+// is, when the text does not have that form.
+bool applyLabelSize(std::string_view size, AppSettings& v) {
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto width = parseLabelSide(size.substr(0, cross));
+  const auto height = parseLabelSide(size.substr(cross + 1));
+  if (!width || !height) return false;
+  v.LabelWidth = *width;
+  v.LabelHeight = *height;
+  return true;
+}
+
+}  // namespace
 
 void to_json(response::JsonWriter& w, const AppSettings& v) {
   w.begin_object();
@@ -16,6 +48,7 @@
   w.key("serialPort").value(v.SerialPort);
   w.key("printer").value(v.Printer);
   w.key("printerFooter").value(v.PrinterFooter);
+  // A size that was sent as labelSize comes back as these two numbers.
   w.key("labelWidth").value(v.LabelWidth);
   w.key("labelHeight").value(v.LabelHeight);
   w.key("labelOrientation").value(v.LabelOrientation);
@@ -26,7 +59,14 @@
 
 // Each key is paired with the address of the field it fills, so v is written in place. A
 // labelWidth that is still at its default 0 afterwards is turned down by the handler's checks.
+//
+// labelSize is the exception, as it fills two fields. It is read in a pass of its own before the
+// others, so a labelWidth or labelHeight in the same body wins over it in any key order.
 bool decodeAppSettings(std::string_view body, AppSettings& v) {
+  std::optional<std::string> labelSize;
+  if (!request::DecodeJSON(body, {{"labelSize", &labelSize}})) return false;
+  if (labelSize && !applyLabelSize(*labelSize, v)) return false;
+
   return request::DecodeJSON(body, {
                                        {"language", &v.Language},
                                        {"serialPort", &v.SerialPort},
